The test helper `Deflection` can read only the deflection itself from the load kernel's pieces. The simply supported beam test therefore accepts any closing piece that is zero at x = L, whatever its slope there. I want that test to pin both end slopes and the mid-span curvature against beam theory. I also want a partial trapezoidal load checked for each of the four release combinations: supports that do not move, clamped ends that do not turn, hinged ends without moment, and pieces that meet smoothly at both load ends. Existing checks must stay as they are.

`Deflection` picks the pieces that contain x, evaluates each one with Horner's rule from c5 down to c0, and adds the values. That gives w(x) and nothing more. An end condition of a beam is only half about w, because a clamped end also fixes the slope and a hinged end fixes the moment. With the present helper, a test can state neither of these as a property of the returned pieces.

The simply supported test shows the weakness. Its last check reads the zero-length closing piece at x = L and expects 0 within 1e-15. A closing piece whose six coefficients are all zero passes that check, and so does a piece that reaches zero at L with the wrong slope. The correct slope there is -qL^3/(24 EI). With q = 12500, L = 7.2 and EI = 1.7e7 that is about -0.011435, so an all-zero closing piece fails once the slope is compared at a relative tolerance of 1e-12.

I move the Horner loop into a helper for a single piece, `DerivativeAt`, which takes the order of the derivative. `Deflection` gets the same order as a third parameter with the default 0. The loop runs from c5 down to the coefficient at index `order`, and each coefficient is multiplied by k (k - 1) ... with `order` factors. For order 0 the factor is exactly 1 and the loop still ends at c0, so the existing two-argument calls compute the same numbers as before. As a small example, coefficients (0, 0, 0, 2, 0, 0) at x = 2 give 16 for order 0, as today, and 24 for order 1.

The single-piece helper is necessary because `Deflection` treats pieces as half-open. At a shared bound it reads only the piece that starts there, so it can never compare the two neighbours at their joint. Closing the earlier piece would not help either, since both values would then be added. Evaluating one given piece at a given x avoids the membership question altogether.

`LoadKernels` also declares a `Derivative` for coefficient vectors, and I could build the checks on it. I prefer not to, because the comment in `Deflection` says that it is a plain-double counterpart to the library's own evaluation, so that the tests judge the coefficients alone. A slope taken through the library would mix a second function under test into the result. Finite differences would avoid that dependency, but they would lose most of the digits that a tolerance of 1e-12 needs.

For the simply supported beam I add the slope at x = 0, the slope at x = L and the second derivative at mid-span, which is -qL^2/(8 EI). At x = 0 the zero-length first piece does not contain x, because its test is x < End, so the start slope comes from the piece under the load. The end slope comes from the closing piece.

The new test puts a load from 1.5 to 5, rising from 4e3 to 9e3, on an element of length 8, and runs it for both values of each release flag. Deflection must be zero at both supports. The order checked at each end depends on its release flag: the first derivative where the end is clamped and the second where it is hinged. At 1.5 and 5 the neighbouring pieces must agree in orders 0 to 3, since a distributed load makes neither the moment nor the shear force jump. Order 4 is left out of that comparison because it is the load intensity over EI, which does jump there.

Two details need care. The second derivative is the moment over EI only while shear deformation is left out, and with shear a clamped end may also show a slope in w, so the new test stays with the bending-only element. The expected values at the supports are zero, so the tolerance there has to be absolute. I use 1e-13, which leaves room for rounding in sums of terms that cancel and is still far below the millimetre-sized deflections that such a load causes.

@@ -48,8 +48,23 @@
   return load;
 }
 
-// The sum of the pieces that contain x, evaluated in plain doubles.
-double Deflection(const std::vector<PolynomialPiece>& pieces, double x) {
+// The order-th derivative of one piece's polynomial at x (order 0 is the value), whether or not
+// the piece contains x.
+double DerivativeAt(const PolynomialPiece& p, double x, int order) {
+  double value = 0;
+  // Horner's rule from c5 down to the last coefficient that survives. The powers are of x from the
+  // element's start, not from the piece's start, so x goes in unshifted for each piece.
+  for (int k = 5; k >= order; --k) {
+    double factor = 1;
+    for (int j = 0; j < order; ++j) factor *= k - j;
+    value = value * x + factor * p.Coefficients[k].Value();
+  }
+  return value;
+}
+
+// The sum of the pieces that contain x, evaluated in plain doubles; with an order above 0, the sum
+// of their derivatives of that order (1 the slope, 2 the curvature).
+double Deflection(const std::vector<PolynomialPiece>& pieces, double x, int order = 0) {
   // Serves as a plain-double counterpart to the library's own evaluation, so these deflections
   // test the coefficients alone.
   double sum = 0;
@@ -58,11 +73,7 @@
     // closed last piece is what makes x = L belong to anything.
     const bool inside = p.Start.Value() <= x && (x < p.End.Value() || (p.ClosedAtEnd && x <= p.End.Value()));
     if (!inside) continue;
-    double value = 0;
-    // Horner's rule from c5 down to c0. The powers are of x from the element's start, not from the
-    // piece's start, so x goes in unshifted for each piece.
-    for (int k = 5; k >= 0; --k) value = value * x + p.Coefficients[k].Value();
-    sum += value;
+    sum += DerivativeAt(p, x, order);
   }
   return sum;
 }
@@ -157,6 +168,13 @@
   // At x = L the load's own piece is already over, so this reads only the zero-length closing
   // piece. Its expected value is zero, hence an absolute tolerance.
   EXPECT_NEAR(Deflection(pb, L), 0, 1e-15);
+  // The end slopes are 12500 * 7.2^3 / (24 * 1.7e7) = 0.011435 and its negative. The second one
+  // tells the closing piece from any other polynomial that is zero at L.
+  const double endSlope = q * L * L * L / (24 * E * I);
+  EXPECT_NEAR_REL(endSlope, Deflection(pb, 0, 1), 1e-12);
+  EXPECT_NEAR_REL(-endSlope, Deflection(pb, L, 1), 1e-12);
+  // Mid-span curvature from the moment qL^2/8.
+  EXPECT_NEAR_REL(-q * L * L / (8 * E * I), Deflection(pb, L / 2, 2), 1e-12);
 }
 
 TEST(LoadKernels, FixedEndsUnderUniformLoadGiveTheClampedDeflectionPolynomial) {
@@ -178,6 +196,34 @@
   // Checks the coefficients together: at x = 3 the polynomial gives 5000 * 3^2 * 3^2 / (24 *
   // 4.83e6) = 0.0034938 m.
   EXPECT_NEAR_REL(q * std::pow(L, 4) / (384 * EI), Deflection(pieces, L / 2), 1e-12);
+}
+
+TEST(LoadKernels, SupportsAndJointsHoldForEveryRelease) {
+  // KernelElement leaves shear out, so the second derivative is the moment over EI alone.
+  const double L = 8;
+  const DistributedLoad load = Load(1.5, 5, 4e3, 9e3);
+  for (const bool startReleased : {false, true}) {
+    for (const bool endReleased : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << startReleased << endReleased);
+      const auto pieces =
+          LoadKernels::DistributedLoadKernelB(KernelElement(startReleased, endReleased), load, F(L), 0, F(L));
+      ASSERT_EQ(pieces.size(), 3u);
+      // Neither support moves. A clamped end does not turn; a hinged end carries no moment.
+      EXPECT_NEAR(Deflection(pieces, 0), 0, 1e-13);
+      EXPECT_NEAR(Deflection(pieces, L), 0, 1e-13);
+      EXPECT_NEAR(Deflection(pieces, 0, startReleased ? 2 : 1), 0, 1e-13);
+      EXPECT_NEAR(Deflection(pieces, L, endReleased ? 2 : 1), 0, 1e-13);
+      // A distributed load makes neither moment nor shear force jump, so neighbours agree up to
+      // the third derivative. The fourth is the load over EI and does jump.
+      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const double joint = pieces[i].End.Value();
+        for (int order = 0; order <= 3; ++order) {
+          EXPECT_NEAR(DerivativeAt(pieces[i], joint, order), DerivativeAt(pieces[i + 1], joint, order), 1e-13)
+              << "joint " << joint << " order " << order;
+        }
+      }
+    }
+  }
 }
 
 TEST(LoadKernels, WorkedTrapezoidCertifiesItsBounds) {
